The timeout and cancellation test leaves parts of the stopping contract unchecked. It would still pass if SIGKILL came together with SIGTERM, if the full grace were waited out after the program had ended, or if the run consumed the cancellation event. It has no program that catches SIGTERM and exits with a code of its own on a timeout, no cancelled program that ignores SIGTERM, and no cancellation through a pipe. Please cover these cases, so that a regression in how runCaptured stops a process group is noticed. The existing checks must stay as strict as they are.

The present test runs three scripts: a plain timeout, a timeout with SIGTERM ignored, and a plain cancellation. Each starts a background `sleep 30`, prints its pid and waits. All three use `opts.killGrace = 300ms`, and the only statement about time is that the run takes less than 3 s. That proves the run stops, but it says little about how it stops.

The contract in `exec/capture.h` is more precise. The group gets SIGTERM, then SIGKILL after `killGrace`, or at once when the program itself has already ended. The descriptor in `cancelFd` may be an eventfd or a pipe, and it is polled, never read. A caller such as the agent tool server, which reports output in a message, probably depends on these details, because they decide how long a cancelled call hangs and whether a program gets time to clean up.

The first weakness is the missing lower bound. Take the script that ignores SIGTERM: the timeout is 300 ms and the grace is 300 ms, so a correct run lasts about 600 ms. If SIGKILL were sent together with SIGTERM, the run would end after about 300 ms, still with `SIGKILL` as its signal and still under 3 s, and every present check would pass. I want each run that ends in `SIGKILL` to last at least 500 ms. That value separates 300 ms from 600 ms clearly, and it leaves 100 ms for waits rounded to whole milliseconds.

The second weakness concerns the rule for a program that has already ended. In the present scripts that do not ignore SIGTERM, the background sleep dies from the same SIGTERM as the shell, so nothing remains that would need a SIGKILL. I need a shell that dies from SIGTERM while its background process ignores it. The script `(trap '' TERM; exec sleep 30) & echo $!; wait` does this: the ignored signal survives the `exec`, and because of the `exec` the printed pid is that of the sleep itself, so the existing check that it is gone still applies.

That script only proves something with a long grace. With 300 ms, a run that wrongly waited the grace out would end at about 600 ms and pass. With 30 s, the same mistake takes the run past the 3 s bound, while the correct behaviour ends it shortly after the 300 ms stop. So the grace has to become a property of each case, rather than one value for the whole loop. Raising it for all cases is not possible, because the scripts that ignore SIGTERM themselves really do wait for it.

A program may also catch SIGTERM and exit in its own way. With `trap 'exit 5' TERM` the shell should report exit code 5 and signal 0, while `timedOut` is still true. The present check expects `std::nullopt` as the exit code in every case, so the expected code has to be part of the table too. The three existing cases keep `std::nullopt`, and their check stays as strict as before. A 30 s grace fits here as well, since a program that exits promptly should not make the caller wait.

Cancellation deserves the SIGTERM-ignoring script as well as the timeout does, because it is a separate reason to enter the same stopping sequence. For the lower bound to be reliable there, the clock must start before the cancelling thread does. At present `start` is taken after the thread has been created, so a delay between the two would make the measured time too short. I take `start` before the thread and measure the elapsed time directly after the run returns, so that joining the thread does not count towards it.

The promise that `cancelFd` is never read can be checked from outside. The cancelling thread adds 1 to the eventfd, and by the time the thread is joined that write is complete. A read afterwards must therefore find 1 in a cancelled case. In a timeout case the counter was never raised, and because the eventfd is non-blocking the read fails at once and leaves my variable at 0. A run that drained the descriptor would give 0 instead of 1 in the cancelled cases.

The pipe gets a small test of its own instead of another column in the table, because it needs two descriptors and a different read at the end. It writes one byte after 300 ms, expects `canceled`, `SIGTERM` and less than 3 s, and then finds that byte still in the pipe. I write the byte rather than close the write end, since the contract speaks of the descriptor becoming readable, and a hang-up is a less clear case of that.

I leave out a descriptor that is already readable before the run starts. The signal could then arrive before the script has printed its pid, and the pid check would become a race. The 300 ms delay that the present cases already use gives the shell time to set its trap and print, and the new scripts rely on the same margin. The only cost is a slightly longer test, at well under a second for each new run.

@@ -172,29 +172,39 @@
 }
 
 // A timeout and a cancellation stop the whole group: SIGTERM, and SIGKILL
-// for what ignores it once the grace has passed; nothing is left running.
+// for what ignores it once the grace has passed, or at once when the program
+// itself has ended; nothing is left running.
 TEST(Capture, TimeoutAndCancelStopTheGroup) {
     struct Case {
         const char* name;
         const char* script;
         bool cancel;
+        std::optional<int> exitCode;
         int signal;
+        std::chrono::milliseconds grace;
     };
     // Each script prints its background sleep's pid first. With TERM ignored, SIGTERM does not end
-    // the run, so SIGKILL after the 300 ms grace is what ends it.
+    // the run, so SIGKILL after the 300 ms grace is what ends it. A 30 s grace is for programs that
+    // end on SIGTERM: the run must not wait it out, not even for a sleep that ignores SIGTERM.
     const Case cases[] = {
-        {"timeout", "sleep 30 & echo $!; wait", false, SIGTERM},
-        {"timeout, TERM ignored", "trap '' TERM; sleep 30 & echo $!; wait; wait", false, SIGKILL},
-        {"cancel", "sleep 30 & echo $!; wait", true, SIGTERM},
+        {"timeout", "sleep 30 & echo $!; wait", false, std::nullopt, SIGTERM, 300ms},
+        {"timeout, TERM ignored", "trap '' TERM; sleep 30 & echo $!; wait; wait", false, std::nullopt, SIGKILL, 300ms},
+        {"timeout, TERM handled", "trap 'exit 5' TERM; sleep 30 & echo $!; wait", false, 5, 0, 30s},
+        {"timeout, deaf sleep", "(trap '' TERM; exec sleep 30) & echo $!; wait", false, std::nullopt, SIGTERM, 30s},
+        {"cancel", "sleep 30 & echo $!; wait", true, std::nullopt, SIGTERM, 300ms},
+        {"cancel, TERM ignored", "trap '' TERM; sleep 30 & echo $!; wait; wait", true, std::nullopt, SIGKILL, 300ms},
+        {"cancel, deaf sleep", "(trap '' TERM; exec sleep 30) & echo $!; wait", true, std::nullopt, SIGTERM, 30s},
     };
     for (const auto& c : cases) {
         CaptureOptions opts;
         // Cancel cases get a 30 s timeout, so only the eventfd write, 300 ms in, can end them
         // before the 3 s bound checked below.
         opts.timeout = c.cancel ? 30s : 300ms;
-        opts.killGrace = 300ms;
+        opts.killGrace = c.grace;
         base::Fd cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         opts.cancelFd = cancel.get();
+        // Taken before the canceller starts, so that its 300 ms are measured whole.
+        const auto start = Clock::now();
         std::thread canceller;
         if (c.cancel) {
             canceller = std::thread([&] {
@@ -205,15 +215,22 @@
                 (void)!::write(cancel.get(), &one, sizeof one);
             });
         }
-        const auto start = Clock::now();
         auto r = run(Shell(c.script), opts);
+        const auto took = Clock::now() - start;
         if (canceller.joinable()) canceller.join();
         ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-        EXPECT_LT(Clock::now() - start, 3s) << c.name;
+        EXPECT_LT(took, 3s) << c.name;
+        // SIGKILL waits for the grace: 300 ms to the stop and 300 ms more, less room for rounding.
+        if (c.signal == SIGKILL) EXPECT_GE(took, 500ms) << c.name;
         EXPECT_EQ(r->timedOut, !c.cancel) << c.name;
         EXPECT_EQ(r->canceled, c.cancel) << c.name;
         EXPECT_EQ(r->signal, c.signal) << c.name;
-        EXPECT_EQ(r->exitCode, std::nullopt) << c.name;
+        EXPECT_EQ(r->exitCode, c.exitCode) << c.name;
+        // The run polls cancelFd without reading it, so the canceller's 1 is still there; after a
+        // timeout the read fails and count stays 0.
+        std::uint64_t count = 0;
+        (void)!::read(cancel.get(), &count, sizeof count);
+        EXPECT_EQ(count, c.cancel ? 1u : 0u) << c.name;
         // The script's first output is the background sleep's pid; atoi stops at the newline after
         // it.
         const pid_t background = std::atoi(r->out.c_str());
@@ -222,6 +239,33 @@
         for (int i = 0; i < 50 && alive(background); ++i) std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(alive(background)) << c.name;
     }
+}
+
+// A pipe cancels as an eventfd does, and keeps the byte that made it readable.
+TEST(Capture, CancelThroughAPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    base::Fd readEnd(ends[0]);
+    base::Fd writeEnd(ends[1]);
+    CaptureOptions opts;
+    opts.timeout = 30s;
+    opts.cancelFd = readEnd.get();
+    const auto start = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(300ms);
+        (void)!::write(writeEnd.get(), "x", 1);
+    });
+    auto r = run(Shell("sleep 30"), opts);
+    const auto took = Clock::now() - start;
+    canceller.join();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_LT(took, 3s);
+    EXPECT_TRUE(r->canceled);
+    EXPECT_FALSE(r->timedOut);
+    EXPECT_EQ(r->signal, SIGTERM);
+    char left = 0;
+    EXPECT_EQ(::read(readEnd.get(), &left, 1), 1);
+    EXPECT_EQ(left, 'x');
 }
 
 // A SIGCHLD ignored by whoever started us would have the kernel reap the
